Some failed checks of the channel grid tests give too little to work with. When an unexpected message box appears, the report says only that the list of shown boxes is not empty, or gives a wrong count, and not what the boxes said. When the channel created by typing differs from the default one, no differing field is named. When a double click on the ">>" column leaves an editor open, the report does not say which one. These failures should name the boxes, the fields with both values, and the open editors. What the tests accept must stay the same.

The weakness here is in what a failure tells its reader, not in what the tests check. Several checks on the scripted message service have the form QVERIFY(msgs->shown.empty()). If one fails, QTest prints that expression and the word FALSE. The service has recorded the text and title of the box that should not have appeared, but none of that reaches the log.

The two checks that expect exactly one box are only slightly better. They compare msgs->shown.size() with 1, so a failure prints the actual count. A count of 2 does not say which box was the extra one, and a count of 0 leaves the reader to work out that the warning never came. The text comparison that follows cannot help, because QCOMPARE leaves the test function at the first failure.

The comparison of a whole channel has a similar problem. After typing into an empty row, the test builds expected from MakeDefaultChannel(7), sets its RxFre to the band edge, and calls QCOMPARE(*c, expected). TChannel is a record with more than forty fields, and QTest has no text form for it. It can therefore report that the two values differ, but not where, and the reader needs a debugger to find the field.

The third case is the loop at the end of the bank test, which applies QVERIFY(!Shown(e)) to eight editors in turn. The expression in the failure report is the same for all eight, so an open ComboStep looks exactly like an open TextName. The loop also stops at the first open editor, which hides any others that are open as well.

I want to keep the conditions and give the reports their content. For the message boxes this means QVERIFY2, which takes a description next to the condition. The conditions remain msgs->shown.empty() and a count of exactly 1, so these checks pass and fail precisely when they do today. A small function, BoxesReport, turns the recorded boxes into the description.

I considered comparing a joined string of box texts with an expected string, which would print both sides without QVERIFY2. That would fold the count check and the text check into one and make the result depend on the separator and the quoting. Leaving the condition alone is easier to trust, and the existing text comparisons can stay as they are.

BoxesReport has to give sensible output for an empty list too. The check for one box can fail because nothing was shown, and then the report reads "no box was shown". The description may also be built when the check passes, depending on the Qt version, so the function must be safe in that case. It only reads the recorded list, so calling it has no effect on the test.

As an example, take a check that expects no box while the service has recorded one with the text "Must retain the one channels!" and an empty title. Today the failure consists of the expression msgs->shown.empty() and FALSE. With the description it also carries: boxes shown: "Must retain the one channels!" (title ""). That is usually enough to see which rule of the window has fired.

For the channel I keep operator== as the condition and describe the result with ChannelDifferences. It goes through the Integer fields by a table of names and member pointers, handles the four text fields separately, and collects only the fields that differ. Printing both records in full would be simpler to write, but it would bury the one interesting value among dozens of equal ones, and QTest probably cuts very long messages.

The table has to be kept by hand, so a field added to TChannel later could be missing from it. That cannot hide a failure, because the comparison itself still covers the whole record. The report would then say that no listed field differs, which points the reader at the table. I prefer this to relying on the packed file layouts, which differ by edition and would give byte positions instead of names.

The text fields need some care. A FixedStr holds its bytes as they stand, and these may include NUL or GBK characters. A NUL inside the description would end it early, since QVERIFY2 takes a C string. I therefore pass the raw bytes through toPercentEncoding with the blank excluded: digits and blanks stay readable, and a NUL shows as %00. If typing 500 stored "050000000" instead of the band edge, today's failure would not mention the frequency at all, while the new one says RxFre "050000000", expected "048000000".

For the editors, OpenEditors returns the names of those that are open, joined by commas, and the test compares the result with an empty QString. No name is empty, so the result is empty exactly when all eight are hidden, which is the condition the loop checks now. If ComboStep and ComboPower were both left open, the loop would stop at the first without naming it, whereas the comparison prints "ComboStep, ComboPower" as the actual value.

I leave the lists of the two tone columns out of OpenEditors, because the loop does not include them either. Adding them would be a new expectation about the window rather than a better report, and it would need its own look at how those lists open and close. The comment on the function states the omission, so that nobody takes an empty result to cover them.

Everything needed is already within reach: the box records come from ScriptedMessages, the editors from GridsOf, and the field names from the channel record, so no further include is required. The helpers belong in the anonymous namespace with the other small functions of the test. I see no need for a separate test of the report texts. What matters is that the conditions are unchanged, and flipping one expectation of each kind by hand is a quick way to look at the wording.

@@ -67,6 +67,88 @@
     for (int c = 1; c <= 10; ++c)
         t << GridsOf(w).TextMatrix(0, row, c);
     return t;
+}
+
+// For the report of a failed check: the message boxes shown so far, in their order.
+QString BoxesReport(const Msg::ScriptedMessages& messages) {
+    if (messages.shown.empty()) return "no box was shown";
+    QStringList boxes;
+    for (const auto& box : messages.shown)
+        boxes << QString("\"%1\" (title \"%2\")")
+                     .arg(QString::fromStdString(box.text), QString::fromStdString(box.title));
+    return "boxes shown: " + boxes.join("; ");
+}
+
+// For the report of a failed comparison: the fields in which two channels differ,
+// with both values. The comparison itself is the record's own; a field missing
+// from the table here is only not named.
+QString ChannelDifferences(const TChannel& actual, const TChannel& expected) {
+    struct Number {
+        const char* name;
+        int16_t TChannel::*field;
+    };
+    static constexpr Number numbers[] = {
+        {"No", &TChannel::No},
+        {"Used", &TChannel::Used},
+        {"ScanFlag", &TChannel::ScanFlag},
+        {"Step", &TChannel::Step},
+        {"TxInhibit", &TChannel::TxInhibit},
+        {"Reverse", &TChannel::Reverse},
+        {"WN", &TChannel::WN},
+        {"En_DCS_Invert", &TChannel::En_DCS_Invert}, {"En_CDCSS_Hi", &TChannel::En_CDCSS_Hi},
+        {"Reserved66", &TChannel::Reserved66},       {"OffsetDir", &TChannel::OffsetDir},
+        {"Power", &TChannel::Power},                 {"Talkaround", &TChannel::Talkaround},
+        {"De_DCS_Invert", &TChannel::De_DCS_Invert}, {"De_CDCSS_Hi", &TChannel::De_CDCSS_Hi},
+        {"Compander", &TChannel::Compander},         {"En_CTC_Type", &TChannel::En_CTC_Type},
+        {"De_CTC_Type", &TChannel::De_CTC_Type},     {"Reserved84", &TChannel::Reserved84},
+        {"En_CTCSS", &TChannel::En_CTCSS},           {"De_CTCSS", &TChannel::De_CTCSS},
+        {"En_CDCSS", &TChannel::En_CDCSS},           {"De_CDCSS", &TChannel::De_CDCSS},
+        {"OptSig", &TChannel::OptSig},               {"TwoToneID", &TChannel::TwoToneID},
+        {"FiveToneID", &TChannel::FiveToneID},       {"Scramble", &TChannel::Scramble},
+        {"DtmfPttId", &TChannel::DtmfPttId},         {"FiveTonePttId", &TChannel::FiveTonePttId},
+        {"SqlMode", &TChannel::SqlMode},             {"CustomCtcss", &TChannel::CustomCtcss},
+        {"MskID", &TChannel::MskID},                 {"Reserved112", &TChannel::Reserved112},
+        {"OffsetType", &TChannel::OffsetType},       {"PttId", &TChannel::PttId},
+        {"DtmfID", &TChannel::DtmfID},               {"ExtraDisplay", &TChannel::ExtraDisplay},
+        {"BusyLock", &TChannel::BusyLock},           {"Reserved124", &TChannel::Reserved124},
+        {"PttIdDecode", &TChannel::PttIdDecode},     {"SqlLevel", &TChannel::SqlLevel},
+        {"OptSigDecode", &TChannel::OptSigDecode},
+    };
+    QStringList out;
+    for (const Number& n : numbers)
+        if (actual.*n.field != expected.*n.field)
+            out << QString("%1 %2, expected %3").arg(n.name).arg(actual.*n.field).arg(expected.*n.field);
+    // Bytes that are no plain characters as %XX: a NUL would end the report.
+    const auto readable = [](const std::string& raw) {
+        return QString::fromLatin1(QByteArray::fromStdString(raw).toPercentEncoding(" "));
+    };
+    const auto compareText = [&](const QString& name, const std::string& a, const std::string& e) {
+        if (a != e) out << name + " \"" + readable(a) + "\", expected \"" + readable(e) + "\"";
+    };
+    compareText("RxFre", actual.RxFre.raw(), expected.RxFre.raw());
+    compareText("OffsetFre", actual.OffsetFre.raw(), expected.OffsetFre.raw());
+    compareText("Name", actual.Name.raw(), expected.Name.raw());
+    compareText("PttIdCode", actual.PttIdCode.raw(), expected.PttIdCode.raw());
+    return out.isEmpty() ? QString("no listed field differs") : out.join("; ");
+}
+
+// The names of the channel grid's open editors, "" when none is open (the lists of
+// the two tone columns are not looked at).
+QString OpenEditors(frmMain& w) {
+    struct Editor {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Editor editors[] = {
+        {"TextFreRx", GridsOf(w).TextFreRx},   {"TextFreTx", GridsOf(w).TextFreTx},
+        {"TextName", GridsOf(w).TextName},     {"ComboStep", GridsOf(w).ComboStep},
+        {"ComboWN", GridsOf(w).ComboWN},       {"ListBank", GridsOf(w).ListBank},
+        {"ComboPower", GridsOf(w).ComboPower}, {"ComboOptSig", GridsOf(w).ComboOptSig},
+    };
+    QStringList open;
+    for (const Editor& e : editors)
+        if (Shown(e.widget)) open << QString(e.name);
+    return open.join(", ");
 }
 
 // Chooses an item of a closed list with the keyboard (Qt moves the choice and reports it).
@@ -186,8 +268,8 @@
         QVERIFY(c);
         TChannel expected = ModDataDefine::MakeDefaultChannel(7);
         expected.RxFre = "048000000"; // the band edge
-        QCOMPARE(*c, expected);
-        QCOMPARE(msgs->shown.size(), std::size_t(1));
+        QVERIFY2(*c == expected, qPrintable(ChannelDifferences(*c, expected)));
+        QVERIFY2(msgs->shown.size() == 1, qPrintable(BoxesReport(*msgs)));
         QCOMPARE(QString::fromStdString(msgs->shown[0].text), Lang(2001));
         QCOMPARE(RowTexts(*w, 7).first(), QString("480.00000"));
         QCOMPARE(GridsOf(w).TextMatrix(0, 7, 6), QString("1"));
@@ -293,7 +375,7 @@
         QCOMPARE(Channel(2)->RxFre.raw(), std::string("014500000"));
         QCOMPARE(GridsOf(w).TextMatrix(0, 2, 1), QString("145.00000"));
         QCOMPARE(GridsOf(w).TextMatrix(0, 2, 2), QString("145.00000"));
-        QVERIFY(msgs->shown.empty()); // no band warning
+        QVERIFY2(msgs->shown.empty(), qPrintable(BoxesReport(*msgs))); // no band warning
 
         // Emptied with Backspace and committed by leaving the cell: the same.
         c = Channel(2);
@@ -309,7 +391,7 @@
         QCOMPARE(Channel(2)->OffsetDir, int16_t(0));
         QCOMPARE(Channel(2)->OffsetFre.raw(), std::string("000000000"));
         QCOMPARE(GridsOf(w).TextMatrix(0, 2, 2), QString("145.00000"));
-        QVERIFY(msgs->shown.empty());
+        QVERIFY2(msgs->shown.empty(), qPrintable(BoxesReport(*msgs)));
     }
 
     void listsStoreTheirChoice() {
@@ -455,11 +537,8 @@
         DoubleClickCell(*w, 3, 11);
         QCOMPARE(gCurCol, int16_t(11));
         QCOMPARE(gCurChannel, int16_t(3));
-        for (QWidget* e : std::initializer_list<QWidget*>{
-                 GridsOf(w).TextFreRx, GridsOf(w).TextFreTx, GridsOf(w).TextName, GridsOf(w).ComboStep,
-                 GridsOf(w).ComboWN, banks, GridsOf(w).ComboPower, GridsOf(w).ComboOptSig})
-            QVERIFY(!Shown(e));
-        QVERIFY(msgs->shown.empty());
+        QCOMPARE(OpenEditors(*w), QString());
+        QVERIFY2(msgs->shown.empty(), qPrintable(BoxesReport(*msgs)));
     }
 
     void writeStoresTheOpenEditorFirst() {
@@ -498,12 +577,12 @@
         GridsOf(w).TextFreRx->clear();
         QTest::keyClick(GridsOf(w).TextFreRx, Qt::Key_Return);
         QVERIFY(!Channel(2));
-        QVERIFY(msgs->shown.empty());
+        QVERIFY2(msgs->shown.empty(), qPrintable(BoxesReport(*msgs)));
         DoubleClickCell(*w, 1, 1);
         GridsOf(w).TextFreRx->clear();
         QTest::keyClick(GridsOf(w).TextFreRx, Qt::Key_Return);
         QVERIFY(Channel(1));
-        QCOMPARE(msgs->shown.size(), std::size_t(1));
+        QVERIFY2(msgs->shown.size() == 1, qPrintable(BoxesReport(*msgs)));
         QCOMPARE(msgs->shown[0].text, std::string("Must retain the one channels!"));
         QCOMPARE(GridsOf(w).TextMatrix(0, 1, 1), QString("440.00000"));
     }
@@ -558,7 +637,7 @@
         QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
         QVERIFY(Channel(205));
         QCOMPARE(GridsOf(w).TextMatrix(0, 205, 1), QString("440.00000"));
-        QVERIFY(msgs->shown.empty());
+        QVERIFY2(msgs->shown.empty(), qPrintable(BoxesReport(*msgs)));
     }
 };
 
